DrawStar sizes the sparkle from the component's width alone. On a component that is wider than it is tall, the rays run past the top and bottom edges, so the star looks cut off. The star should stay inside the component whatever its proportions, even if it becomes smaller and plays fewer frames on wide components. Square and tall components must keep today's animation.

DrawStar centres the star on cx and cy, the halves of the width and the height, but cy only serves as a coordinate. The loop takes the ray half-length r from cx / 4 to cx / 2, and the turn per frame is 45.0 / (cx / 2), so the height has no influence on how far a ray reaches. This works as long as the height is at least the width. On a wide component, r can exceed cy, and drawLine then gets end points above the top edge and below the bottom edge.

Take a component of 80x20. Today cx is 40 and cy is 10, so r runs from 10 to 20 in eleven frames. With a start angle of 0, the ray at angle + 90 is vertical in the first frame and already spans y from 0 to 20, one row too far. By the last frame the star has turned, but it is cut whatever the start angle is. The two long rays are perpendicular, so one of them always reaches at least 0.7 of r vertically, which is about 14 against the 10 available.

I want to derive the whole animation from the smaller of cx and cy. Lowering only the upper bound of the loop is not enough: for 80x20 the loop would start at 10 and end at 5, so no frame would be drawn at all. Clamping r inside the loop would make the star stop growing partway through. Scaling the horizontal and vertical parts separately would keep it inside, but it would distort the angles between the rays. With one common limit, a wide component gets the same star as a square one of its height, in its own centre.

For 80x20 the limit becomes 10, so r runs from 2 to 5 in four frames, and the turn is 9 degrees per frame. A vertical ray in the last frame then spans y from 5 to 15. The smaller star and the shorter animation are visible consequences on wide components, and I accept them. For 40x40 the limit is still 20, r still runs from 5 to 10 in six frames, and the turn is still 4.5 degrees. A 40x80 component also gets the same values as today, because its width is the shorter side.

The guard against dividing by zero has to follow the same limit. A height below 4 can now make the longest ray 0 as well, so the turn must be 0 in that case, and a single frame remains. The comments that explain the frame count and the small sizes need to match. A test should call DrawStar with a fixed random source on an 80x20 component, using a painter over a larger image with an offset, and check that no pixel outside the component's rectangle is touched. A second check should pin the 40x40 result. The About window starts its sparkle through Shine and probably uses a square component, but its size still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -143,6 +144,12 @@
 
 void TShiney::DrawStar(QPainter& canvas) {
     const int cx = width() / 2, cy = height() / 2;
+    // The shorter side sets the size of the star, so that its rays end inside the component in
+    // every direction.
+    const int reach = std::min(cx, cy);
+    const int shortest = reach / 4, longest = reach / 2;
+    // With a side below 4 the longest ray is 0: a single frame is drawn and the star does not turn.
+    const double turn = longest != 0 ? 45.0 / longest : 0.0;
     double angle = random_->Random(180);
     auto ray = [&](double direction, double halfLength) {
         const double radians = direction * std::numbers::pi / 180.0;
@@ -150,9 +157,10 @@
         const int dy = roundHalfEven(std::sin(radians) * halfLength);
         canvas.drawLine(QPoint(cx - dx, cy - dy), QPoint(cx + dx, cy + dy));
     };
-    // With the default 40x40 size, cx is 20, so r runs from 5 to 10: six frames. The diagonal rays
-    // are half as long, and the angle grows by 45/10 = 4.5 degrees per frame.
-    for (int r = cx / 4; r <= cx / 2; ++r) {
+    // With the default 40x40 size, reach is 20, so r runs from 5 to 10: six frames. The diagonal
+    // rays are half as long, and the angle grows by 45/10 = 4.5 degrees per frame.
+    // An 80x20 component has a reach of 10, so r runs from 2 to 5: four frames, 9 degrees apart.
+    for (int r = shortest; r <= longest; ++r) {
         QPen pen = canvas.pen();
         pen.setColor(colorToQColor(ShineColor));
         canvas.setPen(pen);
@@ -167,7 +175,6 @@
         if (paintBox_)
             paintBox_->Refresh();
         repaint();
-        if (cx / 2 != 0) // below a width of 4 the star does not turn
-            angle += 45.0 / (cx / 2);
+        angle += turn;
     }
 }
